The token tests feed sp_skip, chr_skip, words_skip, optionStr_skip, isnum, SetParam, findExt and sepname only short strings, none longer than 20 bytes. These functions scan their input for a stopping byte, so they are the natural place to gain speed by reading several bytes at a time. A mistake in such a scan would often show only on longer input, where today's tests would miss it. Please have the tests pin the present results of these eight functions on inputs on both sides of 8, 16, 32 and 64 bytes, including two-byte characters for SetParam, findExt and sepname.

The functions under test are small scanners over NUL-terminated code page 932 strings, and their cost is the loop that looks for a stopping byte. If this library is ever made faster, that loop is probably where it happens, by testing 8, 16 or more bytes at once. Before anyone does that, the tests have to be able to tell a correct fast scan from a wrong one. The useful performance work in a test file is therefore to make that optimisation safe, not to shave time off the tests themselves.

The present rows cannot do this job. The scan rows next to the isnum checks are inputs such as "ab\tc" and "  'a b' c", and the longest SetParam source is the twenty letters "abcdefghijklmnopqrst", read with a budget of 5, so only four of them are copied. A block scan normally handles the first or last few bytes with a plain byte loop. Inputs this short can finish entirely inside that byte loop, and the block loop could be wrong without failing a single row.

The errors I want to catch sit at block edges: a stop byte that is the last byte of a block, the first byte of the next one, or just past it. So I choose one shared list of run lengths, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64 and 65, and build each long input from a run of that length plus a short tail. The tail repeats a form that the short rows already use, which lets me derive the expected offsets from results that are already pinned.

One random long string per function would be less work, but it would hit a block edge only by luck and would say little when it failed. Every length from 0 to 65 would also work, but it adds many rows that test the same position inside a block. The twelve lengths cover one byte before, exactly at and one byte after each common block size, and a failure prints the input or the length.

For the scans, a run of 8 letters followed by "\nb\tc" must give 10 from chr_skip, because the newline does not stop it and the tab sits at offset 10. The present lines never ask that question beyond a few bytes. For optionStr_skip I place the "<" right after the run, the ">" inside double quotes, and a closing single quote after an embedded double quote. An unclosed double quote has to run to the NUL. For isnum, a run of digits is valid before a space and invalid before a letter or a CR.

SetParam needs more care because it counts characters, not bytes. A quoted value made of the two-byte character 82 A0 repeated 16 times, read with a budget of 16, must yield 15 characters, which is 30 bytes, and stop at offset 31. With a budget of 26 the whole value is copied and the function stops at offset 33, on the closing quote. A fast copy that confuses bytes with characters passes plain ASCII and fails here.

The second trap is a second byte that looks like a delimiter. With 7 letters followed by "\x81=b=c", the lead byte is at offset 7 and the "=" that belongs to it is at offset 8, so an 8-byte block boundary falls between them. The right stop is offset 10, at the second "=". A scan that forgets the lead byte when it moves to the next block would stop at 8. findExt and sepname have the same problem with the backslash value after \x95, so they each get a run placed before that pair.

The SetParam loop cannot take these rows as it stands, because dst holds 32 bytes and the function's contract asks for 2 * n bytes. The largest budget I use is 65 + 10, which needs 150 bytes, so 160 is enough. The small budgets 0 and INT_MIN in the existing rows rule out sizing the buffer from n without a special case, and a fixed array keeps the fill with '#' unchanged.

The SetParam and sepname tables change their text columns to std::string so that built rows can join the literal ones and go through the same checks. None of the inputs contains a NUL byte, so this conversion loses nothing. For the scans and findExt the check is short, so a separate loop over built rows is simpler than converting those tables. In the new findExt loop I also keep the result in a variable, so each path is scanned once.

All existing rows keep their inputs and expected values. The new expectations follow from the documented behaviour and the short rows, so they should hold for the current functions, but the suite still has to be run to confirm it. The total stays at a few hundred short calls, so the added test time is probably negligible. What this pins down is results, not speed: any later gain in the scanners still needs its own measurement.

@@ -15,6 +15,10 @@
 template <typename... T>
 using Rows = std::vector<std::tuple<T...>>;
 
+// Run lengths for the long inputs: one below, at and one above 8, 16, 32 and
+// 64 bytes, the edges a scan that reads a block at a time can get wrong.
+constexpr int kPads[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
 // A newline is no blank (nor does it end a number, a CR does not); words_skip
 // goes byte by byte; a quoted option ends at its own quote or before < or >.
 TEST(Tokens, WhereEachScanStops) {
@@ -30,12 +34,25 @@
   for (auto [skip, s, at] : rows) EXPECT_EQ(skip(s) - s, at) << s;
   for (const char* yes : {"", "123 abc", " 12", "12\n", "12\tx", "0"}) EXPECT_EQ(isnum(yes), 1);
   for (const char* no : {"12a", "-12", "12\r", "1.5", "\xB1", "\x82\x4F"}) EXPECT_EQ(isnum(no), 0);
+  for (int pad : kPads) {
+    const std::string a(pad, 'a'), digits(pad, '7');
+    const Rows<Skip, std::string, int> runs = {
+        {sp, std::string(pad, ' ') + "\tx y", pad + 1}, {sp, std::string(pad, '\t') + "\n ", pad},
+        {chr, a + "\nb\tc", pad + 2},                   {chr, a, pad},
+        {word, std::string(pad, '!') + "-x", pad},      {opt, a + "<c", pad},
+        {opt, "\"" + a + ">b\"", pad + 1},              {opt, "'" + a + "\"b' x", pad + 4},
+        {opt, "\"" + a, pad + 1}};
+    for (const auto& [skip, s, at] : runs) EXPECT_EQ(skip(s.c_str()) - s.c_str(), at) << s;
+    EXPECT_EQ(isnum((digits + " a").c_str()), 1) << pad;
+    EXPECT_EQ(isnum((digits + "a").c_str()), 0) << pad;
+    EXPECT_EQ(isnum((digits + "\r").c_str()), 0) << pad;
+  }
 }
 
 // Quoted, bracketed (with the stop byte) or bare up to "=" or a blank; a
 // lead byte takes the next byte along. The budget counts characters.
 TEST(Tokens, SetParamFormsBudgetsAndSecondBytes) {
-  const Rows<const char*, int, const char*, int> rows = {
+  Rows<std::string, int, std::string, int> rows = {
       {"[sec]", 10, "[sec]", 4},       {"  \"my file\" x", 10, "my file", 10},
       {"[sec]", 5, "[sec", 3},         {"abcdefghijklmnopqrst", 5, "abcd", 4},
       {"[sec]", 4, "[se", 2},          {"\"\x81\"x\" y", 10, "\x81\"x", 4},
@@ -49,11 +66,23 @@
       {"\"ab\x81", 10, "ab\x81", 4},   {"[a\x82\xA0]", 3, "[a", 1},
       {"[abc]", INT_MIN, "[", 0},      {"ab\x82\xA0xy", 3, "ab", 2},
       {"ab\x81", 10, "ab\x81", 3}};
+  for (int pad : kPads) {
+    const std::string a(pad, 'a');
+    std::string wide;
+    for (int i = 0; i < pad; ++i) wide += "\x82\xA0";
+    rows.push_back({std::string(pad, ' ') + "key = v", pad + 10, "key", pad + 3});
+    rows.push_back({a + "=v", pad + 10, a, pad});
+    rows.push_back({a + "=v", pad, a.substr(1), pad - 1});
+    rows.push_back({a + "\x81=b=c", pad + 10, a + "\x81=b", pad + 3});
+    rows.push_back({"[" + a + "]", pad + 3, "[" + a + "]", pad + 1});
+    rows.push_back({"\"" + wide + "\" x", pad + 10, wide, 2 * pad + 1});
+    rows.push_back({"\"" + wide + "\"", pad, wide.substr(2), 2 * pad - 1});
+  }
   for (auto [src, n, value, stop] : rows) {
-    char dst[32];
+    char dst[160];  // 2 * n bytes for the largest n, 65 + 10
     std::memset(dst, '#', sizeof dst);
-    EXPECT_EQ(SetParam(src, dst, n) - src, stop) << src << " " << n;
-    EXPECT_STREQ(dst, value) << src << " " << n;
+    EXPECT_EQ(SetParam(src.c_str(), dst, n) - src.c_str(), stop) << src << " " << n;
+    EXPECT_STREQ(dst, value.c_str()) << src << " " << n;
   }
 }
 
@@ -73,12 +102,29 @@
       {"dir.x\\", -1},         {"", -1},     {"d\\\x95\\.txt", 4},   {"x.y\x95\\z", 1}};
   for (auto [path, dot] : exts)
     EXPECT_EQ(findExt(path) == nullptr ? -1 : findExt(path) - path, dot) << path;
-  const Rows<const char*, const char*, const char*> splits = {
+  for (int pad : kPads) {
+    const std::string a(pad, 'a');
+    const Rows<std::string, int> deep = {{"C:\\" + a + ".d\\" + a, -1},
+                                         {"C:\\" + a + ".d\\" + a + ".c", 2 * pad + 6},
+                                         {a + ".y\x95\\" + a, pad}};
+    for (const auto& [path, dot] : deep) {
+      const char* ext = findExt(path.c_str());
+      EXPECT_EQ(ext == nullptr ? -1 : ext - path.c_str(), dot) << path;
+    }
+  }
+  Rows<std::string, std::string, std::string> splits = {
       {"src\\a?\\x.c", "src\\a?", "x.c"},     {"C:\\work\\b?.c", "C:\\work\\b?.c", ""},
       {"C:\\work\\b.c", "C:\\work\\b.c", ""}, {"a\\*\\b\\?\\c", "a\\*", "b\\?\\c"},
       {"a*\x95\\y\\c", "a*\x95\\y", "c"},     {"", "", ""}};
+  for (int pad : kPads) {
+    const std::string a(pad, 'a');
+    splits.push_back({a + "\\b?" + a + "\\x.c", a + "\\b?" + a, "x.c"});
+    splits.push_back({"a*" + a + "\x95\\y\\c", "a*" + a + "\x95\\y", "c"});
+    splits.push_back({"a*\\" + a + "\\?\\c", "a*", a + "\\?\\c"});
+    splits.push_back({"C:\\" + a + "\\" + a, "C:\\" + a + "\\" + a, ""});
+  }
   for (auto [in, head, rest] : splits) {
-    std::vector<char> path(in, in + std::strlen(in) + 1), h(path.size(), '#'), r = h;
+    std::vector<char> path(in.c_str(), in.c_str() + in.size() + 1), h(path.size(), '#'), r = h;
     EXPECT_EQ(sepname(path.data(), h.data(), r.data()), 0);
     EXPECT_EQ(std::string(path.data()) + "|" + h.data() + "|" + r.data(),
               std::string(head) + "|" + head + "|" + rest);
